While the language or tone sheet is open, the action bar can no longer be moved: the sheet lies over it, and the sheet is a frameless window with nothing to drag it by. If it covers the text the user wants to read, the only way out is to close it first. Dragging the sheet's empty background with the left button should move the sheet and the bar together, while the list and buttons keep their own clicks. During such a drag the bar must stay wholly on the pointer's screen, so it is reachable once the sheet closes.

The bar can be moved because mousePressEvent records dragOffset_ for a left press on its background, and the opening comment says that the whole window then follows the pointer. That only works when the press reaches the bar. Once a picker sheet is open, this is no longer the case.

openSheet creates the PickerList as a child window of the bar's window, with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The sheet is 360 x 250 and is placed from the bar's top edge, centred on it, so it covers a bar window of 350 x 45. The bar's background is therefore out of reach, and a frameless sheet has no title bar to take hold of. Whatever is behind the two windows stays covered until the sheet is closed.

The natural remedy is to let the sheet's own background act as the handle, with the same gesture the bar already has. PickerList declares no mouse handlers of its own, so a press on its empty area does nothing useful today. Its header is not part of this work, and the drag concerns two windows that only the bar knows as a pair, so I prefer to keep the behaviour on the bar's side.

An event filter fits that. I add a small QObject subclass, SheetDrag, to the anonymous namespace. It is a child of the sheet and filters the sheet's events. It needs no Q_OBJECT because it has no signals or slots, and it is destroyed with the sheet, so closing needs no extra step. It finds the bar's window through parentWidget(), which is the window() that openSheet passes as the parent, so there is no second pointer to keep valid.

I considered moving only the sheet and leaving the bar behind. That would uncover the bar, but it would also separate a sheet from the control it belongs to, and the next sheet would open back at the bar's old place. Moving both keeps them together, and the bar is where the user expects it when the sheet closes.

On a left press the filter stores two offsets, one from the sheet's corner and one from the bar window's corner. Both use the same subtraction that mousePressEvent performs, so I move it into a helper, grabOffset, and call it from there too. The bar's stored value does not change: a pointer at (500, 300) and a window at (420, 280) still give (80, 20).

Take that bar with its sheet at (415, 280), on a 1920 x 1080 screen whose corner is (0, 0). Today, pressing the sheet's background at (500, 300) and moving to (600, 350) leaves both windows where they are. With the filter, the sheet's offset is (85, 20) and the bar's is (80, 20), so the sheet goes to (515, 330) and the bar to (520, 330). Both have moved by (100, 50), and the grabbed point is still under the pointer.

Taller sheets bring a hazard that plain dragging of both windows would miss. The bar lies at the top of the sheet, so a user who grabs the sheet near its bottom and pulls it up can push the bar off the screen. Grabbing at (500, 520) gives the bar an offset of (80, 240), and a pointer at (500, 100) would put the bar at (420, -140). When the sheet closes there, no part of the bar is left to grab.

For that reason the bar's corner goes through cornerOnScreen, which limits it to the geometry of the screen under the pointer. In the example the bar stops at (420, 0), while the sheet itself goes to (415, -140). I leave the sheet unrestricted because its grabbed point always stays under the pointer, so it can be pulled back. Each position is computed from the offsets of the press, not from the previous position, so moving the pointer back to (500, 300) restores the pair to (415, 60) and (420, 60).

The screen comes from QGuiApplication::screenAt(pointer), because a drag can cross from one monitor to another and the pointer says most directly which one the user means. It returns null for a point on no screen, and then the bar simply keeps its last place. The bar moves before the sheet in each step, so that if a window system carries a child window along with its parent, the sheet's own absolute position still wins.

The controls need no special treatment. A filter on the sheet sees only events delivered to the sheet itself, so a press that the Select button or the close button accepts never starts a drag. Moves that arrive without a stored offset, or without the left button held, are passed on. The same goes for presses of other buttons, and releasing another button in the middle of a drag leaves it running. The left release clears the offset and is passed on as well.

One detail is easy to overlook: when two presses come in quick succession, Qt delivers the second as MouseButtonDblClick instead of MouseButtonPress. QWidget forwards a double click to mousePressEvent by default, so the bar copes with it already, but a filter has to name the type. I treat both types alike, so that a drag started right after a click still works.

Two headers come with this: QGuiApplication for the screen lookup, and optional, which I include directly because the new class has a std::optional member. The comment at the top of the source describes dragging only for the bar's background, so it should mention the sheet too. The point about child buttons stays in mousePressEvent, while the worked offset example moves to the helper that now does the arithmetic.

A test should open a sheet through the model, send a left press, a move and a release to the sheet, and check that both windows shift by the same amount. A second case should grab the sheet low, pull it to the top of the screen and check that the bar's frame remains inside the screen geometry. It is also worth checking that a right-button drag moves neither window, and that a move after the left release has no effect.

@@ -4,7 +4,9 @@
  * rectangle. Button clicks go straight to the ActionBarModel. The model's two picker flags drive
  * the sheets: a flag turning on opens a PickerList window, and turning off closes it. The sheet's
  * own dismissal only clears the flag, so every close passes through the model. Left-button drags
- * on the bar's background move the whole window, using dragOffset_ between press and release.
+ * on the bar's background move the whole window, using dragOffset_ between press and release. An
+ * open sheet covers the bar, so the same drag on the sheet's background moves both windows; that
+ * is the work of the SheetDrag each sheet carries.
  */
 #include "capture/ActionBar.h"
 
@@ -23,11 +25,14 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+
+#include <optional>
 
 namespace brivane::capture {
 
@@ -41,6 +46,82 @@
     divider->setFixedSize(1, 20);
     return divider;
 }
+
+// The pointer's place relative to the window's corner. For example, with the pointer at
+// (500, 300) and the window at (420, 280), it is (80, 20).
+QPoint grabOffset(const QMouseEvent& event, const QWidget& window) {
+    return event.globalPosition().toPoint() - window.pos();
+}
+
+// The corner nearest to `corner` that puts a window of this size wholly on the screen. A window
+// too large for the screen starts at the screen's own left or top edge.
+QPoint cornerOnScreen(QPoint corner, QSize size, const QRect& screen) {
+    const int x = qMin(corner.x(), screen.x() + screen.width() - size.width());
+    const int y = qMin(corner.y(), screen.y() + screen.height() - size.height());
+    return {qMax(x, screen.x()), qMax(y, screen.y())};
+}
+
+// Lets a left-button drag on a sheet's background move the sheet together with the bar's window,
+// which is the sheet's parent. It is an event filter owned by the sheet, so it goes with it.
+// Presses that the list or a button accepts never arrive at the sheet and start no drag.
+class SheetDrag final : public QObject {
+  public:
+    explicit SheetDrag(QWidget* sheet) : QObject(sheet), sheet_(sheet) {
+        sheet->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                sheetOffset_.reset();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        sheetOffset_ = grabOffset(*event, *sheet_);
+        barOffset_ = grabOffset(*event, *sheet_->parentWidget());
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event) {
+        if (!sheetOffset_ || !(event->buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        // The sheet is taller than the bar: grabbed low and pulled up, it would take the bar off
+        // the screen, out of reach once the sheet closes. So the bar stops at the screen's edges.
+        QWidget* bar = sheet_->parentWidget();
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            bar->move(cornerOnScreen(pointer - barOffset_, bar->frameGeometry().size(), screen->geometry()));
+        }
+        // After the bar, so that the sheet's own place counts even where child windows follow
+        // their parent.
+        sheet_->move(pointer - *sheetOffset_);
+        event->accept();
+        return true;
+    }
+
+    QWidget* sheet_;
+    std::optional<QPoint> sheetOffset_; // pointer minus sheet position while dragging
+    QPoint barOffset_;                  // pointer minus bar window position at the press
+};
 
 } // namespace
 
@@ -148,10 +229,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The offset is the pointer's place relative to the window's corner. For example, with the
-    // pointer at (500, 300) and the window at (420, 280), it is (80, 20). Presses that a child
-    // button accepts never arrive here.
-    dragOffset_ = event->globalPosition().toPoint() - window()->pos();
+    // Presses that a child button accepts never arrive here.
+    dragOffset_ = grabOffset(*event, *window());
     event->accept();
 }
 
@@ -202,6 +281,9 @@
     auto* sheet =
         new PickerList(std::nullopt, languages ? PickerMode::languages : PickerMode::rewriteStyle, window());
     sheet->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // The sheet has no title bar and hides the bar's background, so it serves as the handle for
+    // both windows while it is open. The sheet owns the filter.
+    new SheetDrag(sheet);
     connect(sheet, &PickerList::itemSelected, model,
             languages ? &ActionBarModel::onLanguageSelected : &ActionBarModel::onRewriteStyleSelected);
     // Dismissing only clears the model's flag. The flag's change signal then calls
